The window procedure tests are weakest where mistakes are easiest. For an ordinary WM_SIZE, the message table compares only the names of the GL calls, so selecting the wrong matrix or computing a wrong aspect ratio would still match its row. Exact values are checked only for a minimised window and around creation. The key test skips the last code of KeyStates and the first one past it. Test names also come from a separate list matched by position. Please pin the exact viewport and projection calls for various window shapes, cover those two key codes, and keep each message's name with its row.

I start from what the message table proves. Each ProcCase holds a message, its two parameters and a list of calls, and the WM_SIZE row lists glViewport, glMatrixMode, glLoadIdentity, gluPerspective, glMatrixMode and glLoadIdentity. These are names without arguments. The row pins the order of the calls, but says nothing about the values they receive.

That matters most for WM_SIZE, because its calls are all about their arguments. If the two glMatrixMode calls were exchanged, so that the perspective landed on the modelview matrix, the row would still match. The header of the render window says that the modelview matrix is left current, which makes the second glMatrixMode a documented result and not an implementation detail.

Two other places do look at values. The minimising test sends a size of 0 by 0 and expects glViewport(0,0,0,1) and an aspect ratio of 0. The creation test compares both viewports, but for the projection it reads only the last gluPerspective entry. The projection set by the first WM_SIZE, for the 784 by 562 client area, is therefore never compared there.

So I want a second table that is only about sizes. Each row gives the kind of WM_SIZE, the width and height sent, the height the viewport should get, and the aspect ratio. The test builds the six complete trace entries from the row and compares them with the entire trace. A wrong matrix, a wrong ratio, a missing call and an extra call then all fail in the same comparison.

I considered putting full entries into the existing message table instead. That would suit WM_SIZE, but the same table also holds SetWindowTextA, PostQuitMessage and DefWindowProcA rows. Their arguments are a different subject, and a title string in particular belongs with the checks of the title. Keeping names in the general table and exact entries in the size table leaves each with one clear question.

Take a restored window of 640 by 480. The present row accepts any glViewport and any gluPerspective, provided the names come in order. The new row expects glViewport(0,0,640,480), then glMatrixMode(0x1701) and glLoadIdentity(), then gluPerspective(45,1.33333,0.1,500), and finally glMatrixMode(0x1700) and glLoadIdentity(). With the two matrix modes exchanged, the present row passes and the new one fails on the second entry.

The shapes are chosen so that each one says something different. The size 1280 by 720 gives 1.77778, and 300 by 600 gives 0.5, which an integer division or an inverted ratio would not produce. A width of 640 with a height of 0 shows the raised height separately from the minimised case: the viewport becomes 640 by 1 and the ratio is 640. A width of 0 with a height of 480 gives a ratio of 0 while the height stays as sent.

The minimised window becomes a row of this table, so the separate test for it is no longer needed. Neither of its two checks is lost. The viewport of 0 by 1 and the ratio of 0 are both part of the complete list the row expects, and that list is stricter because it also fixes the matrix calls around them. The comment explaining the raised height moves to the new table.

In the creation test, I compare both projections instead of only the last. Two viewports are already required there, and each resize sets a projection with its viewport, so two gluPerspective entries are expected as well. The first must have the ratio 784 / 562, which the trace prints as 1.39502, and the second stays at 1.33333. If the first show used the outer size for the ratio, the present check would miss it and the new one would not.

One more situation deserves a check: a size that arrives after creation. Creation ends with the requested outer size in force, and a later WM_SIZE has to override it. Sending 1024 by 500 to the created window should give a third viewport of 1024 by 500 and a last ratio of 2.048. This is the only test of the group that creates a window, so the opening comment of the file has to say so.

For the keys, the existing test already sends code 300 and explains that, cut down to a byte, it would set entry 44. KeyStates has 256 entries, so the codes where an off-by-one error would show are 255 and 256. Cut down to a byte, 256 would set entry 0, and the count of 0 rules that out in the same way as for 300. Code 255 must then set its own entry, and the count must be exactly 1. I add this to the same test, because the table is empty at that point and the counting is already done there.

The names of the message cases have a separate problem, and the present comment admits it. ProcCaseName indexes an array of ten strings with info.index, so that array must match the table in order and length. A row inserted in the middle shifts the names after it without any error, and an eleventh row reads past the end. Giving ProcCase its own name field removes that dependency, and I keep the ten names as they are, so the generated test names do not change.

Both tables need the same small naming function, so I write one function object with a templated call operator that returns the name field of the row. A lambda at each instantiation would work as well, but it would state the same rule twice. The rows need nothing more than names made of letters and digits, which the test framework accepts, so no character replacement is needed here.

None of this needs a change to the program. The sizes reuse the viewport and projection values that the tests already rely on, and GL_PROJECTION and GL_MODELVIEW follow from a perspective projection that ends with the modelview matrix current. The expected entries go through fake::Entry wherever there are arguments, so unsigned values and ratios are formatted as the trace documents. I compare the ratio in its printed form, with six significant digits, so it does not matter whether the division is done in float or in double.

@@ -4,7 +4,9 @@
  * calls that follow. The success tests compare arguments and order in the trace, then check what
  * DestroyRenderWindow does to the global handles and the desktop. The last group sends messages
  * directly to DemoWindowProc with a null window, so neither creation nor a message loop is
- * involved.
+ * involved. One table there lists the calls that each message makes, another the exact viewport
+ * and projection for each window size. Only the closing test sends its size to a window that has
+ * been created.
  */
 #include "ProgramFixture.h"
 #include "tests/fakes/TraceFormat.h"
@@ -203,8 +205,12 @@
     // outer window.
     EXPECT_EQ(viewports[0], "glViewport(0,0,784,562)");
     EXPECT_EQ(viewports[1], "glViewport(0,0,800,600)");
-    // The last projection uses the requested size: 800 / 600 = 1.33333.
-    EXPECT_EQ(fake::TraceOf("gluPerspective").back(), "gluPerspective(45,1.33333,0.1,500)");
+    // Each projection belongs to the viewport set with it: 784 / 562 = 1.39502 for the client area,
+    // then 800 / 600 = 1.33333 for the requested size.
+    const auto perspectives = fake::TraceOf("gluPerspective");
+    ASSERT_EQ(perspectives.size(), 2u);
+    EXPECT_EQ(perspectives[0], "gluPerspective(45,1.39502,0.1,500)");
+    EXPECT_EQ(perspectives[1], "gluPerspective(45,1.33333,0.1,500)");
     EXPECT_TRUE(ErrorTexts().empty());
 }
 
@@ -299,7 +305,17 @@
     EXPECT_EQ(fake::Trace()[1], "ShowCursor(1)");
 }
 
+// Names a test after the row it runs. The name stands in the row itself, so rows can be added or
+// moved without a second list to keep in step.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct ProcCase {
+    const char* name; // letters and digits only, as it becomes part of the test's name
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -310,14 +326,6 @@
 
 class WindowProcTest : public ProgramTest, public ::testing::WithParamInterface<ProcCase> {};
 
-std::string ProcCaseName(const ::testing::TestParamInfo<ProcCase>& info) {
-    // Names are looked up by position, so this list must keep the order and length of the table
-    // below; a new row without a name here would read past the end.
-    static const char* const names[] = {"Create", "Size",   "Close",   "KeyDown", "KeyUp",
-                                        "Timer1", "Timer2", "Destroy", "SysAlt",  "SysF10"};
-    return names[info.index];
-}
-
 TEST_P(WindowProcTest, AnswersEachMessageAsItsTableSays) {
     const ProcCase& c = GetParam();
     KeyStates[0x41] = c.message == WM_KEYUP; // so a key-up has something to clear
@@ -330,19 +338,22 @@
 // call. MAKELPARAM puts the width 640 in the low word and the height 480 in the high word.
 INSTANTIATE_TEST_SUITE_P(
     Messages, WindowProcTest,
-    ::testing::Values(ProcCase{WM_CREATE, 0, 0, {}},
-                      ProcCase{WM_SIZE,
+    ::testing::Values(ProcCase{"Create", WM_CREATE, 0, 0, {}},
+                      ProcCase{"Size",
+                               WM_SIZE,
                                SIZE_RESTORED,
                                MAKELPARAM(640, 480),
                                {"glViewport", "glMatrixMode", "glLoadIdentity", "gluPerspective",
                                 "glMatrixMode", "glLoadIdentity"}},
-                      ProcCase{WM_CLOSE, 0, 0, {"PostQuitMessage"}},
-                      ProcCase{WM_KEYDOWN, 0x41, 0, {}}, ProcCase{WM_KEYUP, 0x41, 0, {}},
-                      ProcCase{WM_TIMER, 1, 0, {"SetWindowTextA"}}, ProcCase{WM_TIMER, 2, 0, {}},
-                      ProcCase{WM_DESTROY, 0, 0, {"DefWindowProcA"}},
-                      ProcCase{WM_SYSKEYDOWN, VK_MENU, 0, {"DefWindowProcA"}},
-                      ProcCase{WM_SYSKEYDOWN, VK_F10, 0, {"DefWindowProcA"}}),
-    ProcCaseName);
+                      ProcCase{"Close", WM_CLOSE, 0, 0, {"PostQuitMessage"}},
+                      ProcCase{"KeyDown", WM_KEYDOWN, 0x41, 0, {}},
+                      ProcCase{"KeyUp", WM_KEYUP, 0x41, 0, {}},
+                      ProcCase{"Timer1", WM_TIMER, 1, 0, {"SetWindowTextA"}},
+                      ProcCase{"Timer2", WM_TIMER, 2, 0, {}},
+                      ProcCase{"Destroy", WM_DESTROY, 0, 0, {"DefWindowProcA"}},
+                      ProcCase{"SysAlt", WM_SYSKEYDOWN, VK_MENU, 0, {"DefWindowProcA"}},
+                      ProcCase{"SysF10", WM_SYSKEYDOWN, VK_F10, 0, {"DefWindowProcA"}}),
+    RowName());
 
 TEST_F(ProgramTest, KeyMessagesSetAndClearOnlyTheirFlag) {
     DemoWindowProc(nullptr, WM_KEYDOWN, 0x41, 0);
@@ -353,18 +364,64 @@
     EXPECT_FALSE(KeyStates[0x41]);
     // System keys and codes past the table change nothing.
     DemoWindowProc(nullptr, WM_SYSKEYDOWN, VK_F10, 0);
-    // Cut down to a byte, 300 would be 44 and set that entry, so the count of 0 also rules that
-    // out.
+    // Cut down to a byte, 300 would be 44 and 256 would be 0, and that entry would be set, so the
+    // count of 0 also rules that out.
     DemoWindowProc(nullptr, WM_KEYDOWN, 300, 0);
+    DemoWindowProc(nullptr, WM_KEYDOWN, 256, 0);
     EXPECT_EQ(std::count(std::begin(KeyStates), std::end(KeyStates), true), 0);
-}
-
-TEST_F(ProgramTest, MinimisingGivesAZeroByOneViewportAndAspectZero) {
-    DemoWindowProc(nullptr, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
-    // A height of 0 is raised to 1 before the division for the aspect ratio, which gives 0 / 1 = 0
-    // instead of dividing by zero.
-    EXPECT_EQ(fake::TraceOf("glViewport").at(0), "glViewport(0,0,0,1)");
-    EXPECT_EQ(fake::TraceOf("gluPerspective").at(0), "gluPerspective(45,0,0.1,500)");
+    // The last code inside the table is a key like any other.
+    DemoWindowProc(nullptr, WM_KEYDOWN, 255, 0);
+    EXPECT_TRUE(KeyStates[255]);
+    EXPECT_EQ(std::count(std::begin(KeyStates), std::end(KeyStates), true), 1);
+}
+
+struct SizeCase {
+    const char* name; // letters and digits only, as it becomes part of the test's name
+    WPARAM kind;      // one of the SIZE_ values
+    int width;
+    int height;
+    int viewportHeight; // differs from the height sent only where that is 0
+    double aspect;
+};
+
+class WindowSizeTest : public ProgramTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(WindowSizeTest, SetsExactlyTheViewportAndProjectionOfItsRow) {
+    const SizeCase& c = GetParam();
+    DemoWindowProc(nullptr, WM_SIZE, c.kind, MAKELPARAM(c.width, c.height));
+    // The perspective must land on the projection matrix, and the modelview matrix must be the
+    // current one afterwards, since drawing relies on it.
+    const std::vector<std::string> expected = {
+        fake::Entry("glViewport", 0, 0, c.width, c.viewportHeight),
+        fake::Entry("glMatrixMode", GL_PROJECTION),
+        "glLoadIdentity()",
+        fake::Entry("gluPerspective", 45, c.aspect, 0.1, 500),
+        fake::Entry("glMatrixMode", GL_MODELVIEW),
+        "glLoadIdentity()"};
+    EXPECT_EQ(fake::Trace(), expected);
+}
+
+// A height of 0 is raised to 1 before the division for the aspect ratio, so a minimised window
+// gives 0 / 1 = 0 and a width of 640 gives 640 / 1 = 640 instead of dividing by zero. A width of 0
+// needs no such care.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WindowSizeTest,
+    ::testing::Values(SizeCase{"Standard", SIZE_RESTORED, 640, 480, 480, 4.0 / 3.0},
+                      SizeCase{"Wide", SIZE_RESTORED, 1280, 720, 720, 16.0 / 9.0},
+                      SizeCase{"Tall", SIZE_RESTORED, 300, 600, 600, 0.5},
+                      SizeCase{"NoHeight", SIZE_RESTORED, 640, 0, 1, 640.0},
+                      SizeCase{"NoWidth", SIZE_RESTORED, 0, 480, 480, 0.0},
+                      SizeCase{"Minimised", SIZE_MINIMIZED, 0, 0, 1, 0.0}),
+    RowName());
+
+TEST_F(ProgramTest, ALaterSizeReplacesTheRequestedOne) {
+    ASSERT_TRUE(CreateRenderWindow(800, 600, false, 32));
+    DemoWindowProc(WindowHandle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(1024, 500));
+    // Creation sets two viewports itself, so the third is the one of this message.
+    const auto viewports = fake::TraceOf("glViewport");
+    ASSERT_EQ(viewports.size(), 3u);
+    EXPECT_EQ(viewports[2], "glViewport(0,0,1024,500)");
+    EXPECT_EQ(fake::TraceOf("gluPerspective").back(), "gluPerspective(45,2.048,0.1,500)");
 }
 
 } // namespace
